The GPU tests let some defects through. Several rules are checked on only one of the two figures: a negative value is clamped only for 3D, for instance, so an encode-only mistake would pass. The comparison between the PowerShell and in-process records uses a single pair of figures and would also pass if both were wrong in the same way. In the output parsing test, the first wrong accept or reject ends the run and hides the remaining cases. Please make these tests hold 3D and encode to the same rules, and report each failing case. The program's behaviour stays as it is.

The GPU reading carries two figures, 3D and video encoding, and the same rules are meant to hold for both: round to one decimal, keep within 0 to 100, treat null as 0, reject a value of the wrong type. The tests state these rules, but they tend to exercise each one on only one of the figures. A defect that touches the other figure can therefore pass.

The clearest example is `NegativeAndUnreadableFiguresClampToZero`. It feeds `usage3d` as -4 and `encode` as 99.95, then expects 0 and 100. That checks the lower bound for 3D and the rounding up to 100 for encode, but neither of them the other way round. If `collectGPU` raised negatives to 0 for 3D alone, this test would still succeed.

Take the output with `usage3d` at 99.95 and `encode` at -4. Under the present lines this pair is not tried in that test at all, so a record carrying -4 for encode goes unnoticed there. Under the new table the pair has its own row, which expects 100 for 3D and 0 for encode. The faulty record then fails on `VideoEncode`, and the message shows the output that caused it.

The name of that test also promises unreadable figures, yet its only input holds two ordinary numbers. The nearest case that still gives an available record is a null figure, which the parsing table already expects to become 0. I add a null for each figure next to a 12.34 for the other, so one side must be 0 and the other 12.3. A value of the wrong type belongs elsewhere, because it makes the whole output unreadable rather than clamping one figure.

`ShareOfATreeIsCappedLikeTheTotals` has a subtler gap. The process with PID 40 has a 3D load of -8, and the case called "every process" includes it and expects 100. The 3D sum is 124.34 with the -8 and would be 132.34 if the -8 were first raised to 0. Both are cut to 100, so this case cannot tell whether the negative load took part in the sum.

A sum that stays under the cap can tell the difference. PIDs 40 and 30 together give -8 + 50 = 42 for 3D and 2 + 90 = 92 for encode. An implementation that clamps each process before adding would give 50 for 3D, so the expected 42 rules it out. For encode I need a negative load, which none of the present four processes has, so I add PID 50 with 3 and -6. With PID 10 its encode sum must be 24, not 30, and its 3D sum of 15.34 rounds to 15.3.

PID 60, with 0.04 and 12.34, completes the rounding checks for encode. The larger table means that the old case with four PIDs no longer covers every process. I keep its inputs and its expected result, call it "four processes", and give the old description to a case that lists all six. The 3D sum is then 127.38 and the encode sum 128.38, so both are still capped at 100.

`InProcessRecordMatchesThePowerShellOne` compares `gpuRecord` with `collectGPU` for 42.46 and 130 only. Equality is the right demand, but alone it is weak: two records that are wrong in the same way are still equal. This is not far-fetched, since the two functions probably share the code that rounds and caps. I keep the comparison of whole records, because it also covers the message and the time, and I write out the expected figures beside it.

The table for that test holds three pairs of figures and the same pairs swapped. With 130 for 3D and 42.46 for encode, for example, both records must agree and must hold 100 and 42.5. At present that input is not compared, so a missing cap on 3D in both paths would not show in this test. Each row gets a fresh `FakeOs`, so a scripted child result from one row cannot serve another.

In `OutputParsing` the rows for a null, for uncapped figures and for a wrong type are each written for one figure. I put the swapped row beside each of them, along with an output that has `encode` alone. The parser must still hand back 1000 and -4 unchanged, because capping happens later. In `FailureRecords` the string value is likewise tried on `usage3d` only, so I add the same mistake on `encode`, which must give the same unreadable record.

The loop in `OutputParsing` has a fault of its own. It uses `ASSERT_EQ` to compare whether both sides have a value, and a failed assertion returns from the test function. If the null row were wrongly rejected, none of the rows after it would run, and a second defect further down would appear only once the first was mended. That matters more when the table has rows whose purpose is to separate the two figures.

The assertion was there for a reason: the code below it dereferences `c.want`, which is not safe when only `got` holds a value. Simply replacing it with `EXPECT_EQ` would therefore be wrong. The condition has to become `got && c.want`, so that the values are compared only when both exist. A mismatch still fails the test, so no check becomes weaker, and the remaining rows now run.

For the engine sums I add cases at the end of the table rather than altering existing ones, so that every current expectation stands. The last present case expects a total of 2 for 3D and 0 for encode. Its counterpart gives encode a NaN and a 2 and gives 3D a negative infinity, and expects 0 and 2. Other cases check that either kind of engine alone counts as found, that two encode engines of one process add up, and that a malformed PID and unusual sums are handled with the roles swapped.

I considered a helper that runs every table twice with the figures exchanged. It would be shorter, but the JSON text, the instance names and the expected values would each need their own swap, and a mistake in that helper could hide the very defects I am after. Written-out rows are easier to check by hand. The sums for the engines are exact in binary, and the rounded values are one-decimal figures like those the tests already compare with `EXPECT_EQ`, so exact comparison remains suitable.

@@ -67,6 +67,7 @@
       {"empty output", exited(0, ""), unreadable},
       {"not an object", exited(0, "[1,2]"), unreadable},
       {"a string value", exited(0, "{\"usage3d\":\"12\",\"encode\":2}"), unreadable},
+      {"a string value for encode", exited(0, "{\"usage3d\":2,\"encode\":\"12\"}"), unreadable},
   };
   for (const auto& c : cases) {
     FakeOs os;
@@ -91,9 +92,15 @@
       {"{}", std::pair{0.0, 0.0}},
       {"{\"usage3d\":5,\"encode\":6,\"other\":\"x\"}", std::pair{5.0, 6.0}},
       {"{\"Usage3D\":5,\"ENCODE\":6}", std::pair{5.0, 6.0}},
+      // The next rules stand once for each figure: alone, null, not capped, of another type.
+      {"{\"encode\":3}", std::pair{0.0, 3.0}},
       {"{\"usage3d\":null,\"encode\":6}", std::pair{0.0, 6.0}},
+      {"{\"usage3d\":6,\"encode\":null}", std::pair{6.0, 0.0}},
       {"{\"usage3d\":-4,\"encode\":1e3}", std::pair{-4.0, 1000.0}},
+      {"{\"usage3d\":1e3,\"encode\":-4}", std::pair{1000.0, -4.0}},
       {"{\"usage3d\":true}", std::nullopt},
+      {"{\"encode\":true}", std::nullopt},
+      {"{\"usage3d\":{}}", std::nullopt},
       {"{\"encode\":{}}", std::nullopt},
       {"null", std::nullopt},
       {"42", std::nullopt},
@@ -102,10 +109,10 @@
   };
   for (const auto& c : cases) {
     const auto got = parseGpuOutput(c.output);
-    // Stops the test on a mismatch, so the values below are compared only when both sides have
-    // one.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.output;
-    if (got) {
+    // A mismatch fails this case and lets the others run, so the values below are compared only
+    // when both sides have one.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.output;
+    if (got && c.want) {
       EXPECT_EQ(got->Usage3D, c.want->first) << c.output;
       EXPECT_EQ(got->Encode, c.want->second) << c.output;
     }
@@ -113,14 +120,27 @@
 }
 
 TEST(Gpu, NegativeAndUnreadableFiguresClampToZero) {
-  FakeOs os;
-  // 99.95 is under the cap and reaches 100 through rounding alone, while -4 is raised to 0. An odd
-  // figure does not make the record unavailable.
-  os.childResults["powershell.exe"] = {exited(0, "{\"usage3d\":-4,\"encode\":99.95}")};
-  const GPUData d = collectGPU(os);
-  EXPECT_TRUE(d.Available);
-  EXPECT_EQ(d.Usage3D, 0);
-  EXPECT_EQ(d.VideoEncode, 100);
+  struct Case {
+    const char* output;
+    GpuShare want;
+  };
+  // 99.95 is under the cap and reaches 100 through rounding alone, while -4 is raised to 0. A null
+  // counts as 0 and leaves the other figure alone. An odd figure does not make the record
+  // unavailable. Each input comes with its two figures swapped as well.
+  const Case cases[] = {
+      {"{\"usage3d\":-4,\"encode\":99.95}", {0, 100}},
+      {"{\"usage3d\":99.95,\"encode\":-4}", {100, 0}},
+      {"{\"usage3d\":null,\"encode\":12.34}", {0, 12.3}},
+      {"{\"usage3d\":12.34,\"encode\":null}", {12.3, 0}},
+  };
+  for (const auto& c : cases) {
+    FakeOs os;
+    os.childResults["powershell.exe"] = {exited(0, c.output)};
+    const GPUData d = collectGPU(os);
+    EXPECT_TRUE(d.Available) << c.output;
+    EXPECT_EQ(d.Usage3D, c.want.Usage3D) << c.output;
+    EXPECT_EQ(d.VideoEncode, c.want.VideoEncode) << c.output;
+  }
 }
 
 TEST(Gpu, EnginePidFromInstanceNames) {
@@ -204,6 +224,42 @@
        true,
        {2, 0},
        {{1, {2, 0}}}},
+      // Either kind of engine is enough to be found. The cases after these two give encode the
+      // part that 3D has above, so that a rule kept for 3D alone fails here.
+      {"a 3D engine alone",
+       {{engine("4", "3D"), 6}, {engine("4", "Copy"), 50}},
+       true,
+       {6, 0},
+       {{4, {6, 0}}}},
+      {"an encode engine alone",
+       {{engine("4", "VideoEncode"), 6}, {engine("4", "Copy"), 50}},
+       true,
+       {0, 6},
+       {{4, {0, 6}}}},
+      {"two encode engines of one process",
+       {{engine("10", "VideoEncode"), 30},
+        {engine("10", "3D"), 2},
+        {engine("10", "VideoEncode"), 7.5}},
+       true,
+       {2, 37.5},
+       {{10, {2, 37.5}}}},
+      {"a malformed pid, figures swapped",
+       {{engine("x1", "VideoEncode"), 40}, {engine("", "3D"), 3}, {engine("5", "VideoEncode"), 1}},
+       true,
+       {3, 41},
+       {{5, {0, 1}}}},
+      {"encode over 100 and a negative 3D are kept for the cap",
+       {{engine("1", "VideoEncode"), 80}, {engine("2", "VideoEncode"), 70}, {engine("3", "3D"), -5}},
+       true,
+       {-5, 150},
+       {{1, {0, 80}}, {2, {0, 70}}, {3, {-5, 0}}}},
+      {"values that are not finite, figures swapped",
+       {{engine("1", "VideoEncode"), std::numeric_limits<double>::quiet_NaN()},
+        {engine("1", "3D"), -std::numeric_limits<double>::infinity()},
+        {engine("1", "VideoEncode"), 2}},
+       true,
+       {0, 2},
+       {{1, {0, 2}}}},
   };
   for (const auto& c : cases) {
     const GpuEngineSums got = sumGpuEngines(c.instances);
@@ -215,7 +271,8 @@
 
 TEST(Gpu, ShareOfATreeIsCappedLikeTheTotals) {
   const std::vector<GpuProcessLoad> loads = {
-      {10, {12.34, 30}}, {20, {70, 0.04}}, {30, {50, 90}}, {40, {-8, 2}}};
+      {10, {12.34, 30}}, {20, {70, 0.04}}, {30, {50, 90}},
+      {40, {-8, 2}},     {50, {3, -6}},    {60, {0.04, 12.34}}};
   struct Case {
     const char* what;
     std::vector<uint32_t> pids;
@@ -230,17 +287,45 @@
       {"a process without engines adds nothing", {10, 99}, {12.3, 30}},
       {"sum over 100 capped", {20, 30}, {100, 90}},
       {"negative sum clamped", {40}, {0, 2}},
-      {"every process", {40, 30, 20, 10}, {100, 100}},
+      {"four processes", {40, 30, 20, 10}, {100, 100}},
+      // These two sums stay under the cap, so a negative load raised to 0 before the adding would
+      // show: 3D would be 50 in the first and encode 30 in the second.
+      {"a negative 3D lowers the sum", {40, 30}, {42, 92}},
+      {"a negative encode lowers the sum", {10, 50}, {15.3, 24}},
+      {"encode rounded", {60}, {0, 12.3}},
+      {"encode over 100 capped, 3D not", {10, 30}, {62.3, 100}},
+      {"negative encode clamped", {50}, {3, 0}},
+      {"every process", {60, 50, 40, 30, 20, 10}, {100, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(shareOf(loads, c.pids), c.want) << c.what;
 }
 
 TEST(Gpu, InProcessRecordMatchesThePowerShellOne) {
-  FakeOs os;
-  os.childResults["powershell.exe"] = {exited(0, "{\"usage3d\":42.46,\"encode\":130}")};
-  // Comparing whole records covers the time as well, which works because the fake clock gives both
-  // sides the same moment.
-  EXPECT_EQ(gpuRecord(GpuShare{42.46, 130}, os.localNow()), collectGPU(os));
+  struct Case {
+    const char* output;
+    GpuShare total;  // the same figures as in the output
+    GpuShare want;
+  };
+  // Two records that are wrong in the same way are still equal, so the figures wanted are written
+  // out too. Each pair comes with its two figures swapped as well.
+  const Case cases[] = {
+      {"{\"usage3d\":42.46,\"encode\":130}", {42.46, 130}, {42.5, 100}},
+      {"{\"usage3d\":130,\"encode\":42.46}", {130, 42.46}, {100, 42.5}},
+      {"{\"usage3d\":-4,\"encode\":99.95}", {-4, 99.95}, {0, 100}},
+      {"{\"usage3d\":99.95,\"encode\":-4}", {99.95, -4}, {100, 0}},
+      {"{\"usage3d\":12.34,\"encode\":0.04}", {12.34, 0.04}, {12.3, 0}},
+      {"{\"usage3d\":0.04,\"encode\":12.34}", {0.04, 12.34}, {0, 12.3}},
+  };
+  for (const auto& c : cases) {
+    FakeOs os;
+    os.childResults["powershell.exe"] = {exited(0, c.output)};
+    const GPUData inProcess = gpuRecord(c.total, os.localNow());
+    // Comparing whole records covers the time as well, which works because the fake clock gives
+    // both sides the same moment.
+    EXPECT_EQ(inProcess, collectGPU(os)) << c.output;
+    EXPECT_EQ(inProcess.Usage3D, c.want.Usage3D) << c.output;
+    EXPECT_EQ(inProcess.VideoEncode, c.want.VideoEncode) << c.output;
+  }
 }
 
 }  // namespace
